The tests for restoring parameter chunks can miss real faults. The round-trip test restores into an instance that already starts with the expected values, so a restore that does nothing passes. The test that hands back the instance's own buffer checks values but not which parameter received them. The reading cases also leave the weight of an entry's lower bytes unproven. Please make these tests prove that the right parameters of the right instance are set, in order and with exact values. Also cover state exchanged between two instances and between differing parameter counts.

The weakest spot is the round-trip test. It takes the bytes from instance `a`, makes `b` with a bare `make()`, calls `b->setChunk(bytes)` and compares `b->getParameter(int(i))` with `values[i]`. The comment next to `make()` says that the configuration is the same and draws from this that the parameter count is the same. It leaves out that the configured initial values are the same too. Instance `b` therefore holds the expected values before it has received a single byte.

A concrete value shows the consequence. Take the entry 0.1f. Instance `b` starts with 0.1f, and if `setChunk` ignored its input, `getParameter` would still answer 0.1f and the comparison would hold. The present lines also discard the answer of `setChunk`, so even a refusal with answer 0 would go unnoticed. The test can catch a restore that writes a wrong value, but not one that writes no value, and that second fault is the more basic of the two.

The test for the buffer that the host hands back has a different gap. It counts four `SetParameter` calls and compares the `value` of each one, but it never reads the index in field `a`. Suppose a restore passed 0.25, 0.5, 0.125 and 1 in that order, but sent all four to parameter 0. Every present check on those four calls would pass, although three parameters never received their state.

The table of reading cases does compare indices, so its weakness lies in its data. In the case that is longer than 4 x n, the entries that are applied are all `0, 0, 0, 0x40`, so only the highest byte carries information. A reader that exchanged the two lowest bytes of an entry would still produce 0.25 there. The round trip should be the place where such a mistake shows, but it can only do that if its restore is really observed.

All three tests need the same evidence, namely the complete list of `SetParameter` calls that one restore causes. I therefore put the check into the fixture as `expectSets`, next to `sets()`. It compares the number of calls first, and then the instance, the index and the value of each call. It also requires that no `SetChunk` call is logged, because a chunk read as parameters should not reach the plug-in's own reader as well.

For the instance check I need to get from a `PluginInstance` pointer to the number that `Call::instance` carries. `RecorderTest` already keeps `instances` and `numbers` side by side, so a small lookup, `numberOf`, is enough and no other file has to change. The lookup answers 0 for an unknown pointer. `expectSets` asserts that the number is not 0, so a wrong pointer cannot pass quietly when the expected list is empty.

For the round trip I considered giving `b` different starting values and relying on `getParameter` alone. That would observe the restore only through whatever the recorder keeps after `setParameter`. The log is more direct, since it holds exactly what the wrapper passed to the plug-in. I keep `b` as it is, require answer 1 from `setChunk`, and compare the logged calls with `values`. The `getParameter` loop stays as an additional check, and the comment now says why it does not suffice by itself.

With the new check the entry 0.1f behaves differently. A restore that does nothing leaves the log empty after `clearLog()`, so the count comparison fails at once. A correct restore logs a call with value 0.1f at its own index, and exact comparison is justified. The product of 0.1f and 2^32 is a whole number with at most 24 significant bits, so neither truncation on writing nor conversion on reading loses anything.

The additional reading case needs inputs that are just as exact, because I do not want to pin down a rounding rule that the tests do not state. The bytes `00 00 80 00` stand for 2^-9. The bytes `01 00 80 00` add 2^-32, which is exactly one step of a float at 2^-9, so the expected value is `std::nextafter(tiny, 1.0f)`. If the two lowest bytes were exchanged, that entry would become 2^-9 + 2^-24, and the comparison would fail.

The next byte up gets the same treatment. The bytes `00 01 00 80` give 0.5 + 2^-24, which is the float directly above 0.5. The last entry, `00 FF FF FF`, is the largest float below 1. Together the four entries make each byte position matter in at least one value. I also add a 19-byte chunk for the five parameters: it holds four whole entries and three spare bytes, so the incomplete entry falls on a parameter that does exist and must still be left alone.

Two situations deserve tests of their own. The first is a state whose number of entries differs from the parameter count of the instance that receives it, which is likely to happen when a saved project meets a version of a plug-in with more or fewer parameters. Three entries restored into five parameters should cause three calls, and parameters 3 and 4 should keep 0.875 and 1. In the other direction, five entries restored into three parameters should also cause three calls, with 0.125, 0.375 and 0.625.

The second situation is two instances of the same module in one process, which is normal in a host. I give them different values, take both states first, and then restore each state into the other instance. Because `expectSets` checks the instance number of each call, a restore that reached the wrong object would fail even if the values were right. After the first restore I also fetch the state of the untouched instance and compare it with the bytes taken earlier.

Moving the checks into a helper has one side effect. An `ASSERT` inside `expectSets` leaves only the helper, so after a wrong call count the calling test carries on, where the table loop and the handed-back-buffer test used to stop. The failure is still recorded, and the remaining table cases are still reported, which helps rather than hurts. Since the reported line now lies in the fixture, every message carries a label that identifies the restore it belongs to.

The test without parameters can use the same helper with an empty list, and it thereby also shows that the eight bytes do not go to `SetChunk`. The checks that exist today remain in force, either where they are or inside the helper. The log has to be cleared before each restore whose calls are compared, because `expectSets` judges everything recorded since then. `makeWith` probably does that for a freshly made instance, and the tests that call `expectSets` more than once call `clearLog()` themselves.

@@ -34,6 +34,32 @@
         control->ownChunk = std::move(bytes);
     }
     std::vector<Call> sets() { return callsOf(control->snapshot(), Op::SetParameter); }
+    // The number under which the log records calls of this instance, or 0 if the test did not make
+    // it.
+    int numberOf(const testhost::PluginInstance* fx) const
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i].get() == fx)
+                return numbers[i];
+        return 0;
+    }
+    // Checks everything a parameter restore did since the log was last cleared: parameters 0, 1,
+    // ... of fx were set to exactly these values, once each and in this order, no other instance
+    // was touched, and the plug-in's own chunk reader was not called.
+    void expectSets(const testhost::PluginInstance* fx, const std::vector<float>& expected,
+                    const std::string& label)
+    {
+        const int number = numberOf(fx);
+        ASSERT_NE(number, 0) << label;
+        EXPECT_TRUE(callsOf(control->snapshot(), Op::SetChunk).empty()) << label;
+        const auto s = sets();
+        ASSERT_EQ(s.size(), expected.size()) << label;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].instance, number) << label << " call " << i;
+            EXPECT_EQ(s[i].a, int(i)) << label << " call " << i;
+            EXPECT_EQ(s[i].value, expected[i]) << label << " parameter " << i;
+        }
+    }
 };
 
 TEST_F(ParameterChunkTest, ValuesAreWrittenAsLittleEndianTimes2To32)
@@ -85,6 +111,16 @@
          {0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 1},
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         {"empty", {}, {}},
+        {"19 bytes leave the incomplete fifth entry out",
+         {0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF},
+         {0.25f, 0.25f, 0.25f, 0.25f}},
+        // Each value has at most 24 significant bits, so it is exact as a float. One step above
+        // 2^-9 is 2^-32, the weight of the lowest byte's last bit; one step above 0.5 is 2^-24,
+        // the weight of the second byte's last bit.
+        {"every byte has its own weight",
+         {0, 0, 0x80, 0, 1, 0, 0x80, 0, 0, 1, 0, 0x80, 0, 0xFF, 0xFF, 0xFF},
+         {std::ldexp(1.0f, -9), std::nextafter(std::ldexp(1.0f, -9), 1.0f),
+          std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 0.0f)}},
     };
     // All cases share this instance, so the log is cleared before each one and only the calls of
     // that chunk are counted.
@@ -93,12 +129,7 @@
     for (const auto& c : cases) {
         control->clearLog();
         EXPECT_EQ(fx->setChunk(c.bytes), 1) << c.label;
-        const auto s = sets();
-        ASSERT_EQ(s.size(), c.expected.size()) << c.label;
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].a, int(i)) << c.label;
-            EXPECT_EQ(s[i].value, c.expected[i]) << c.label << " parameter " << i;
-        }
+        expectSets(fx, c.expected, c.label);
     }
 }
 
@@ -120,12 +151,65 @@
     ASSERT_NE(a, nullptr);
     const auto bytes = a->getChunk();
     ASSERT_EQ(bytes.size(), 4 * values.size());
-    auto* b = make();  // same configuration: same parameter count
+    // The same configuration gives b the same parameter count, but also the same starting values.
+    // The getParameter comparison below would therefore hold even if nothing were restored; the
+    // logged calls show that every value really came out of the bytes.
+    auto* b = make();
     ASSERT_NE(b, nullptr);
     control->clearLog();
-    b->setChunk(bytes);
+    EXPECT_EQ(b->setChunk(bytes), 1);
+    expectSets(b, values, "round trip");
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(b->getParameter(int(i)), values[i]) << "parameter " << i;
+}
+
+// A saved state may come from a version of the plug-in with fewer or more parameters. Entries and
+// parameters are matched from 0 upwards, and whatever has no partner is left alone.
+TEST_F(ParameterChunkTest, StateFromAnotherParameterCountSetsOnlyTheSharedParameters)
+{
+    auto* three = makeWith({0.25f, 0.5f, 0.75f});
+    ASSERT_NE(three, nullptr);
+    auto* five = makeWith({0.125f, 0.375f, 0.625f, 0.875f, 1.0f});
+    ASSERT_NE(five, nullptr);
+    // Both states are taken before either restore, so each holds the values configured above.
+    const auto shortState = three->getChunk();
+    const auto longState = five->getChunk();
+    ASSERT_EQ(shortState.size(), 12u);
+    ASSERT_EQ(longState.size(), 20u);
+
+    control->clearLog();
+    EXPECT_EQ(five->setChunk(shortState), 1);
+    expectSets(five, {0.25f, 0.5f, 0.75f}, "three entries into five parameters");
+    // No entry exists for the last two parameters, so they keep their values.
+    EXPECT_EQ(five->getParameter(3), 0.875f);
+    EXPECT_EQ(five->getParameter(4), 1.0f);
+
+    control->clearLog();
+    EXPECT_EQ(three->setChunk(longState), 1);
+    expectSets(three, {0.125f, 0.375f, 0.625f}, "five entries into three parameters");
+}
+
+// A host runs several instances of one module in the same process, and each has its own state.
+TEST_F(ParameterChunkTest, RestoreReachesOnlyTheInstanceItIsGivenTo)
+{
+    auto* first = makeWith({0.25f, 0.5f});
+    ASSERT_NE(first, nullptr);
+    auto* second = makeWith({0.75f, 0.125f});
+    ASSERT_NE(second, nullptr);
+    // Without different numbers the log could not tell the two instances apart.
+    ASSERT_NE(numberOf(first), numberOf(second));
+    const auto firstState = first->getChunk();
+    const auto secondState = second->getChunk();
+    ASSERT_NE(firstState, secondState);
+
+    control->clearLog();
+    EXPECT_EQ(second->setChunk(firstState), 1);
+    expectSets(second, {0.25f, 0.5f}, "state of the first into the second");
+    EXPECT_EQ(first->getChunk(), firstState);
+
+    control->clearLog();
+    EXPECT_EQ(first->setChunk(secondState), 1);
+    expectSets(first, {0.75f, 0.125f}, "state of the second into the first");
 }
 
 TEST_F(ParameterChunkTest, PluginWithoutParametersHasAnEmptyChunkAndIgnoresEveryChunk)
@@ -136,7 +220,7 @@
     EXPECT_EQ(fx->getChunkRaw(&data), 0);
     // The chunk is accepted, answer 1, although there is no parameter to receive its two entries.
     EXPECT_EQ(fx->setChunk({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 1);
-    EXPECT_TRUE(sets().empty());
+    expectSets(fx, {}, "two entries without any parameter");
 }
 
 TEST_F(ParameterChunkTest, OwnChunkGoesOutAndComesBackAsTheBytes)
@@ -231,12 +315,7 @@
     // Source and the instance's own chunk buffer are the same memory here, so a restore that
     // cleared or refilled that buffer before reading it would lose the values.
     EXPECT_EQ(fx->setChunkRaw(data, size), 1);
-    const auto s = sets();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].value, 0.25f);
-    EXPECT_EQ(s[1].value, 0.5f);
-    EXPECT_EQ(s[2].value, 0.125f);
-    EXPECT_EQ(s[3].value, 1.0f);
+    expectSets(fx, {0.25f, 0.5f, 0.125f, 1.0f}, "the buffer handed back");
 
     // Own chunk: the plug-in receives its own bytes.
     std::vector<uint8_t> state(4096);
